Saved screenshots and clips can land in the wrong folder because `user-dirs.dirs` entries are read more loosely than a shell would read them. In a double-quoted path, backslash escapes stay in the folder name, and an entry is ignored when blanks or a comment follow the closing quote. `${HOME}` is not recognised, while a longer name such as `$HOMEPics` wrongly counts as the home folder.

Please make these forms read as the shell means them. Quoted entries whose quotes are malformed should be passed over, and unquoted absolute paths should keep working as they do now.

The entry is documented as a shell assignment, but the present code treats the right side almost as plain text. It removes one quote from each end if the first and last characters are both quotes, then tests for a leading `$HOME`, and otherwise accepts the value if it starts with a slash. Nothing interprets a backslash, and nothing looks for the place where the quoted text really ends.

Two inputs show the effect, with the home folder at `/home/u`. For `"$HOME/Bilder \$1"` the present lines return `/home/u/Bilder \$1`, with a backslash that is not part of the folder's name; the result should be `/home/u/Bilder $1`. For `"/srv/films"  # big disk` the last character is `k`, so the quotes are not stripped, the value starts with a quote instead of a slash, and the entry is passed over. With the closing quote located properly, the same line gives `/srv/films`. Since screenshots and clips are saved into the folder found here, the user would get files in an unexpected place without any message.

The first step is therefore to find the closing quote by scanning from the front. The scan jumps over two characters at a backslash, so an escaped quote does not end the text. After the closing quote I accept the end of the line, a space or a tab. If other text is joined directly to the quote, the shell would concatenate it, and returning only the quoted part would name a different folder. I return an empty string for that case and for a missing closing quote, because the existing check for a leading slash already passes over an empty value and lets the search go on.

The second step drops a backslash only before a dollar sign, a backtick, a double quote or another backslash. Those are the printable characters that a backslash escapes inside double quotes. Dropping every backslash would be shorter, but it would turn `"/srv/a\b"` into `/srv/ab`, whereas the shell and the present code both keep that backslash.

The order matters for the home folder. `"\$HOME/x"` means a literal dollar sign, so the leading reference has to be recognised before the escapes are removed. I measure the length of that reference on the raw text, then unescape the value. The length stays valid because neither `$HOME` nor `${HOME}` contains a backslash. The escaped form then becomes a relative path and is passed over, which is also what happens to it today.

Accepting `${HOME}` needs a boundary test, since the joining of the rest to the home folder would otherwise turn `${HOME}Pics` into `/home/u/Pics`. I require the end of the value or a slash after either spelling. This also changes `"$HOMEPics"`, which gives `/home/u/Pics` now although the shell would look up a variable called `HOMEPics`; it will be passed over. I do not want to expand any other variable: a later `$USER` in an absolute path stays literal, as it does at present.

Unquoted values need some care, because an entry such as `/srv/films` without quotes is accepted today. I remember whether the value began with a quote and apply the quote and escape handling only then, so unquoted absolute paths are returned unchanged. One quoted form does change for the worse-written file: `"/srv/a"b"` currently yields `/srv/a"b`, and it will be passed over because its inner quote closes the text early. The correct spelling, `"/srv/a\"b"`, yields that name instead.

Tests should pin down an escaped dollar sign, an escaped quote, a backslash before an ordinary letter, a trailing comment, and both spellings of the home reference, each with and without a path after it. They should also check that an unclosed quote, text joined to the closing quote and `$HOMEPics` are skipped in favour of a later valid entry. The comment about relative values has to mention bad quoting too, since both now reach the same check.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -24,8 +25,43 @@
   return ".";
 }
 
-// The value of XDG_<KEY>_DIR in a user-dirs.dirs file: a shell assignment of a quoted
-// path, either absolute or starting with $HOME.
+// The text between the quotes of a value that starts with a double quote, escapes still in place.
+// Empty when the quotes do not close or when more text is joined to the closing one.
+std::string quoted_text(const std::string& value) {
+  std::size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the text.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return {};
+  // Whatever follows a blank, such as a comment, is no longer part of the value.
+  if (end + 1 < value.size() && value[end + 1] != ' ' && value[end + 1] != '\t') return {};
+  return value.substr(1, end - 1);
+}
+
+// Drops the backslashes that escape a character inside double quotes; any other one is kept.
+std::string unescaped(const std::string& text) {
+  constexpr std::string_view special = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        special.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The length of a leading $HOME or ${HOME} that ends the value or is followed by a slash, else 0.
+std::size_t home_prefix(const std::string& value) {
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (value.rfind(name, 0) != 0) continue;
+    if (value.size() == name.size() || value[name.size()] == '/') return name.size();
+  }
+  return 0;
+}
+
+// The value of XDG_<KEY>_DIR in a user-dirs.dirs file: a shell assignment of a path, usually
+// in double quotes, either absolute or starting with $HOME or ${HOME}.
 std::filesystem::path folder_from_user_dirs(const std::filesystem::path& file,
                                             const std::string& variable) {
   std::ifstream in(file);
@@ -36,17 +72,19 @@
     // The npos test must come first: compare throws when its position is past the end of the line.
     if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
     std::string value = line.substr(at + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.rfind("$HOME", 0) == 0) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value = quoted_text(value);
+    // Measured before the escapes go, as "\$HOME" is a literal dollar sign.
+    const std::size_t prefix = home_prefix(value);
+    if (quoted) value = unescaped(value);
+    if (prefix > 0) {
       // With HOME=/home/u, "$HOME/Pics" leaves "/Pics", then "Pics", giving /home/u/Pics. Without
       // the stripping, the absolute right side would replace the home folder.
-      std::string rest = value.substr(5);
+      std::string rest = value.substr(prefix);
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       return rest.empty() ? home_folder() : home_folder() / rest;
     }
-    // A relative value is passed over and the search goes on.
+    // A relative or badly quoted value is passed over and the search goes on.
     if (!value.empty() && value[0] == '/') return value;
   }
   // Also reached when the file cannot be opened, as getline then fails at once.
